monthNames can return something that is not a month name. With no translated list, January becomes the raw translation key, and a blank entry stays blank. Such months should show their number, as missing trailing ones do, and names should carry no surrounding spaces.

monthNames splits the text of vocabulary.calendar.months at the commas and appends numbers until the list has twelve entries. That handles a list that is too short at the end, but it assumes that whatever trKey returns is a list of names. trKey returns the key itself when neither the current language nor English has the text. The key contains no comma, so the split yields one element, and the padding starts at February. A blank entry in the middle of the list has a similar problem: it counts towards the size, so the padding never replaces it.

If the text is missing, the present lines give "vocabulary.calendar.months" for January, followed by "2" to "12". With the new lines January is "1" and the other months keep their numbers. For the text "Jan,,Mar" the present result is "Jan", an empty string, "Mar", then "4" to "12". The new result has "2" in the second position and is otherwise the same. The comment in the function says that bubbleText indexes the list by month, and the dashboard also reads monthNames, so both probably show the wrong text as it stands.

I compare the text with the key before splitting, because a missing translation should start from an empty list. Skipping empty parts in the split looks shorter, but "Jan,,Mar" would then put "Mar" in February's position, which is worse than a blank. So I keep every position, extend the list to twelve entries, and then fill in the number wherever nothing is left after trimming. Trimming also means that a list written as "Jan, Feb" no longer gives February a leading space. Repairing this in bubbleText would leave the dashboard's own use of the list wrong.

A complete list without extra spaces gives the same names as before, and entries after the twelfth are left alone. A test should pin down three tables: one without the key, one with a blank entry in the middle, and one with spaces after the commas. Each should check the size and the affected positions. I also mention the fallback to numbers in the comment at the top, since that is where the behaviour of the text functions is summarised.

@@ -2,8 +2,8 @@
  * Turns word counts, widths and dates into the values the dashboard draws. The ring functions map
  * counts to angles, the calendar functions map a column and row to a date counted back from the
  * current week, and the text functions go through the translator. mondayOf anchors cellDate, which
- * monthLabel builds on, so a different week start would move the labels too. No state is kept
- * between calls.
+ * monthLabel builds on, so a different week start would move the labels too. monthNames gives a
+ * month its number where the translation has no name for it. No state is kept between calls.
  */
 #include "features/vocabulary/vocab_dashboard_rules.h"
 
@@ -107,10 +107,19 @@
 
 QStringList monthNames()
 {
-    QStringList names = trKey(QStringLiteral("vocabulary.calendar.months")).split(u',');
-    // bubbleText indexes this list by month, so a short translation is padded with numbers.
+    const QString key = QStringLiteral("vocabulary.calendar.months");
+    const QString text = trKey(key);
+    // trKey returns the key itself when there is no translation, and that is not a list of names.
+    QStringList names = text == key ? QStringList() : text.split(u',');
+    // bubbleText indexes this list by month, so a missing or blank name keeps its place and
+    // becomes the month's number.
     while (names.size() < 12)
-        names << QString::number(names.size() + 1);
+        names << QString();
+    for (int i = 0; i < 12; ++i) {
+        names[i] = names[i].trimmed();
+        if (names[i].isEmpty())
+            names[i] = QString::number(i + 1);
+    }
     return names;
 }
 
